A field's values can be given as a list such as "1,5,20" or as a range such as "5..8", but not as both at once. A text like "1,5..8,20" is refused with an integer error about "1,5", so a user who wants a few single values beside a run has to type out the whole run. Let the items of a list be ranges, with or without a step, with the values counted, checked and read back in the order written. A malformed range in a list must still be refused at parsing, and a long one must still cost no memory. Plain lists and lone ranges keep their results.

Parse decides between its two forms by looking for ".." alone. If the text has none, it goes through SplitList and each item is kept as text. If the text has one, the whole text is taken as a single range, whether or not there are commas in it. IsListOrRange already answers true for a text holding both a comma and "..", so such a text does reach Parse as a set of values, and Parse then fails on it.

Take "1,5..8,20". The first ".." stands after "1,5", so the range start becomes TextToInt("1,5"), which is no integer and throws EConvertError. With "5..8,20" the start is 5, but the end is read from "8,20" and throws in the same way. A comma after the step fails too, because Parse is declared to throw for a step that is no integer. Every text that mixes the two forms is therefore an error today, and I can give these texts a meaning without changing the result of any text that parses now.

The obvious way is to expand each range into texts_ while splitting the list. I don't want that. The class promises that a range is never spelled out, and a range can run to billions of values: the tests read index 4294967295 of one. A list with one such item would then exhaust memory, although the same range alone costs nothing. A vector of segments, each with a first value, step and count, would be the cleanest storage, but it needs a new member in the class declaration, and the existing members are enough.

So a list keeps its items as typed in texts_, ranges included. When there is at least one range among them, Parse sets isRange_ and puts the total number of values in rangeCount_. Count() returns rangeCount_ when isRange_ is set and texts_.size() otherwise, so it gives the right total unchanged. A lone range still leaves texts_ empty, while SplitList always returns at least one item. That makes an empty texts_ a reliable sign of a lone range, and Check and TextAt can depend on it.

The values of a range item come from Parse itself, called on that item. An item has no comma, so the call takes the lone-range path and goes no deeper. Parse must not call itself on a plain item while counting, because a text with neither a comma nor ".." is a list of one and the call would never end. The small HoldsRange helper guards that call and counts a plain item as 1. Counting this way also means that a malformed range item throws during Parse, as a malformed lone range does, while a plain item that is no integer still waits for Check.

With the new lines "1,5..8,20" keeps three items and counts 1 + 4 + 1, which is 6. TextAt(3) passes "1" and is left with index 2, which is below the 4 values of "5..8", so it returns "7". The whole sequence is 1, 5, 6, 7, 8, 20. For "2..11:3,20" the first item gives 2, 5, 8 and 11, the count is 5, and TextAt(4) gives "20".

Check has to respect the written order, since it is declared to throw for the first value that does not suit the field. It now goes through texts_ whenever there are any. A plain item is assigned to the scratch source as before, and a range item is parsed and checks itself, which tests its least and greatest values. A plain list contains no "..", so its items go through the same assignment as today, and a lone range still checks TextAt(0) and TextAt(rangeCount_ - 1).

TextAt parses items again on each call to a mixed list, so reading one value costs time in proportion to the number of items, though not to the length of any range. The set mode and the plan sweeps ask for values by index, and lists typed by hand are probably short, so I accept that cost in exchange for storing nothing more. Plain lists still index texts_ directly, and a lone range skips the loop because texts_ is empty. As before, the index must be below Count().

Empty items need no rule of their own. "1..3,,5" keeps its empty item as one value, just as "A,,B" does, and Check passes it to AssignCheckedFieldText, which rejects a text that is no integer. Leading blanks are accepted by TextToInt, so "1, 5..8" works as well. "1..2..3" still fails, because only the first ".." splits a range.

Tests should pin down the count and the full sequence for "1,5..8,20" and "2..11:3,20", and the refusal at Parse of a list such as "4,9..5". A list holding "0..2147483647" followed by a plain item should give that item at index 2147483648, which shows that nothing is expanded. I still have to check whether an existing test expects a mixed text to be refused. The comment in the class's header describes only the two separate forms and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Parses one text into a field's values, either a list of item texts or an integer range kept only
- * as its first value, step and count. Each value is then checked, or read back by index, without
- * the range ever being spelled out.
+ * Parses one text into a field's values, either a list or an integer range kept only as its first
+ * value, step and count. An item of a list may be a range too: it is kept as typed and parsed again
+ * when its values are needed. Each value is then checked, or read back by index, without a range
+ * ever being spelled out.
  */
 #include "stimulus/field_values.h"
 
@@ -10,6 +11,11 @@
 
 namespace kestrin {
 namespace {
+
+// Whether there is a range in the text; for one item of a list, whether the item is a range.
+bool HoldsRange(std::string_view text) {
+    return text.find("..") != std::string_view::npos;
+}
 
 // Splits on every comma and keeps empty items: an empty text gives one empty item, and "A,,B"
 // gives A, an empty item and B.
@@ -28,23 +34,30 @@
 }  // namespace
 
 bool IsListOrRange(std::string_view text) {
-    return text.find(',') != std::string_view::npos || text.find("..") != std::string_view::npos;
+    return text.find(',') != std::string_view::npos || HoldsRange(text);
 }
 
 FieldValues FieldValues::Parse(Field field, std::string_view values) {
     FieldValues parsed(field);
     const std::size_t dots = values.find("..");
-    // A text without ".." is a list, and a text with no comma is a list of one value.
-    if (dots == std::string_view::npos) {
+    // A text with a comma is a list, whether or not some of its items are ranges, and a text with
+    // neither a comma nor ".." is a list of one value.
+    if (dots == std::string_view::npos || values.find(',') != std::string_view::npos) {
         for (const std::string_view item : SplitList(values)) {
+            // A range item is parsed here for its count, and so that a malformed one throws now.
+            // It has no comma, so this call goes no deeper.
+            parsed.rangeCount_ += HoldsRange(item) ? Parse(field, item).Count() : 1;
             parsed.texts_.emplace_back(item);
         }
+        // With a range among the items, Count() must give the sum of the items' counts, which is
+        // rangeCount_, and not the number of items.
+        parsed.isRange_ = dots != std::string_view::npos;
         return parsed;
     }
     const std::string_view rest = values.substr(dots + 2);
     const std::size_t colon = rest.find(':');
-    // Only the first ".." splits the text, so "1..2..3" ends in "2..3", which is no integer and
-    // throws.
+    // What is left is one range, whose texts_ stays empty. Only the first ".." splits it, so
+    // "1..2..3" ends in "2..3", which is no integer and throws.
     const std::int64_t first = TextToInt(values.substr(0, dots));
     const std::int64_t last = TextToInt(rest.substr(0, colon));
     const std::int64_t step =
@@ -70,9 +83,15 @@
 void FieldValues::Check() const {
     // The assignments go into a throwaway source, so checking changes nothing outside this call.
     FieldTexts scratch;
-    if (!isRange_) {
+    // A list is checked item by item, in the order written; a range among the items checks its own
+    // least and greatest value.
+    if (!texts_.empty()) {
         for (const std::string& text : texts_) {
-            AssignCheckedFieldText(scratch, field_, text);
+            if (HoldsRange(text)) {
+                Parse(field_, text).Check();
+            } else {
+                AssignCheckedFieldText(scratch, field_, text);
+            }
         }
         return;
     }
@@ -84,6 +103,16 @@
     if (!isRange_) {
         return texts_[static_cast<std::size_t>(index)];
     }
+    // A list with ranges among its items: each item passed over takes its count off the index. In
+    // "1,5..8,20" index 3 is index 2 of "5..8", which gives "7". A plain item counts as one value.
+    for (const std::string& text : texts_) {
+        const FieldValues item = Parse(field_, text);
+        if (index < item.Count()) {
+            return item.TextAt(index);
+        }
+        index -= item.Count();
+    }
+    // One range alone, which has no texts_.
     // The index must be below Count(): with first 2 and step 3, index 2 gives "8".
     return std::to_string(rangeFirst_ + static_cast<std::int64_t>(index) * rangeStep_);
 }
